The yearly panchanga tests compare tithi ends, sunrises and sankrantis with the Swiss Ephemeris, but the nakshatra, yoga and karana ends and the sunset have no such comparison. An error in the sidereal longitudes behind a nakshatra, or a sunset several minutes off, could go unnoticed. With the Swiss engine, please check the 2025 ends of these three limbs against swetest at the three places. Please also hold sunset to the same one-minute limit as sunrise, with both engines, and make sure that each sunrise and sunset falls on its own date. The fixed-offset run should cover sunset too.

The comment at the top of the file says what the yearly calendar is checked against: the Moon's elongation at each tithi end, sunrise by the library's rise function, and the Sun's sidereal longitude at each sankranti. A panchanga gives more instants than these. Nakshatras, yogas and karanas end at astronomical moments too, and sunset is as much a computed event as sunrise. None of them is in that list.

The gap matters because the three limbs do not depend on the same angle. A karana is half a tithi, so it depends on elongation, from which the ayanamsa cancels out. A nakshatra depends on the Moon's sidereal longitude alone, and a yoga on the sum of the sidereal longitudes of the Sun and the Moon, where an ayanamsa error counts twice. Correct tithi ends therefore say nothing about the zero point behind nakshatras and yogas.

One table-driven test can cover the three limbs. Each row of `limbs` gives a factor for the Sun, a factor for the Moon, the size of one part in degrees, a tolerance and a minimum number of ends. The factors are 0 and 1 for nakshatras, 1 and 1 for yogas, and -1 and 1 for karanas. A single `Swetest` call for both bodies with the sidereal flag then serves all three rows, because the ayanamsa drops out of the karana difference.

I prefer this to three separate tests, since the steps are the same and only the angle differs. I also prefer it to comparing the limbs with one another, for example each tithi end with a karana end. Such a comparison would show that the program agrees with itself, whereas the purpose of these tests is to ask a separate program.

For the tolerances I want figures that follow from limits already in use. The comment I write names them: 0.002 degrees for the elongation at a tithi end, and 0.001 degrees for the Sun at a sankranti. The Moon's sidereal longitude is the elongation plus the Sun's longitude, so 0.003 suits nakshatras. The yoga sum is the elongation plus twice the Sun's longitude, which gives 0.004. Karanas keep 0.002.

Two sample values show what the new check does. If swetest puts the Moon at 40.001 degrees at a nakshatra end, the nearest multiple of 360/27 is 40, the miss is 0.001 and the check passes. If the ayanamsa is wrong by 0.02 degrees, the Moon stands at about 40.02 there, and 0.02 is well over 0.003. The sankranti comparison looks only at the Sun, so an error confined to the Moon's sidereal longitude has no check today.

I limit the limb test to the Swiss engine. The tolerances are derived for that engine, and the classic theory is probably less exact for the Moon, so it would need a much wider limit. I have no basis yet for choosing such a limit for sidereal sums, and a guessed number would either fail for no good reason or prove little.

The same end appears in the lists of neighbouring days and at all three places, while every swetest call starts a process. I therefore round each end to a whole second and collect the ends in a `std::set`, so that a repeated instant is checked once. Reading all three places still has a purpose: if one zone were read wrongly, its ends would be shifted, would enter the set as separate instants and would miss their multiples.

A loop over an empty set would pass without checking anything, so each row also needs a minimum count. From the mean motions, a year has roughly 361 nakshatra ends, 388 yoga ends and 742 karana ends. Floors of 355, 380 and 730 leave room for the edges of the year, yet they fail if a list is mostly missing. I do not require an exact count, because rounding could occasionally turn one instant into two neighbouring seconds.

Sunset needs the loop that sunrise already has. The present body reads `day["sunrise"]`, starts `swe_rise_trans` a quarter of a day earlier with `SE_CALC_RISE`, and requires the difference to be under 60 seconds. Apart from the recorded property name, only the JSON key and the event flag are specific to sunrise. I turn the body into a function that takes these two, and call it from one test for sunrise and one for sunset. The sunrise test keeps its name, and a sunset failure is reported separately.

The quarter-day start works for sunset as well. Six hours before a sunset, the next setting of the Sun is that same sunset, since the previous one lies about a day back. As an example, a sunset printed five minutes late differs from the library's value by about 300 seconds and fails the limit of 60. The present loop never reads the sunset, so it would accept that calendar.

There is a weakness in searching from the program's own time: an event taken from the wrong day still matches. If the entry for 2025-03-01 held the sunrise of 2025-03-02, the search would start on the later morning, find that sunrise and report almost no difference. I therefore also compare the first ten characters of the time with the day's `date`. At these latitudes both events fall on the local date, so this holds for sunrise and sunset alike.

Inside a free function `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static member. I build the property name from the key, so the sunrise values are still recorded under `worst_sunrise_seconds_` with the engine and place, and sunset gets names of the same form. `ASSERT_TRUE` and `ASSERT_GE` remain usable because the function returns `void`.

The fixed-offset run for February 2024 checks the `+05:30` suffix on sunrise only, so I give sunset the same suffix check and a date check there. The comment at the top also has to name the wider set of comparisons. The cost is run time, since the limb test starts roughly 1,500 short swetest processes. I accept that, because sampling the ends could skip the very stretch of the year where an error shows.

@@ -1,8 +1,9 @@
 // orvane-cli --panchanga over a year at three places (India; the United
 // States and Australia, both with daylight saving time), read back from its
 // JSON and checked against the Swiss Ephemeris: the Moon's elongation at
-// each tithi end by swetest (a separate program), sunrise by the library's
-// rise function, the Sun's sidereal longitude at each sankranti by swetest.
+// each tithi and karana end by swetest (a separate program), the sidereal
+// longitudes at each nakshatra and yoga end and at each sankranti by swetest
+// too, sunrise and sunset by the library's rise function.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -134,6 +135,53 @@
   }
 }
 
+// The ends of the other limbs, with the Swiss engine: a nakshatra ends where
+// the Moon's sidereal (Lahiri) longitude is a multiple of a 27th of the
+// circle, a yoga where the sum of the Sun's and the Moon's is one, a karana
+// where the elongation is a multiple of 6 degrees. The tolerances follow from
+// those of the tithis (0.002 degrees of elongation) and of the sankrantis
+// (0.001 degrees of the Sun): the Moon's longitude is the elongation and once
+// the Sun's, the yoga's sum is the elongation and twice the Sun's.
+TEST(PanchangaYear, NakshatraYogaAndKaranaEndsAreWholePartsBySwetest) {
+  ASSERT_TRUE(HaveSwetest()) << "swetest is installed by scripts/deps.sh";
+  struct Limb {
+    const char* key;
+    double sun, moon;  // the factor of each longitude in the limb's angle
+    double part;       // degrees from one end to the next
+    double tolerance;
+    std::size_t atLeast;  // ends in a year, a little under the mean motion's
+  };
+  const Limb limbs[] = {
+      {"nakshatras", 0, 1, 360.0 / 27, 0.003, 355},
+      {"yogas", 1, 1, 360.0 / 27, 0.004, 380},
+      {"karanas", -1, 1, 6, 0.002, 730},
+  };
+  for (const Limb& limb : limbs) {
+    SCOPED_TRACE(limb.key);
+    // Seconds from 1970: an end read on two days or at two places is
+    // checked once.
+    std::set<long long> ends;
+    for (const Place& place : kPlaces) {
+      for (const json& day : Year(place.query, "swiss")["days"]) {
+        for (const json& part : day[limb.key]) {
+          ends.insert(std::llround((JulianDayOfIso(part["end"]) - 2440587.5) * 86400));
+        }
+      }
+    }
+    EXPECT_GE(ends.size(), limb.atLeast);
+    double worst = 0;
+    for (long long second : ends) {
+      const double jd = 2440587.5 + static_cast<double>(second) / 86400;
+      const std::vector<double> lon = Swetest(jd, "01", true);
+      ASSERT_EQ(lon.size(), 2u);
+      const double miss = DistanceToMultiple(limb.sun * lon[0] + limb.moon * lon[1], limb.part);
+      worst = std::max(worst, miss);
+      EXPECT_LT(miss, limb.tolerance) << "end at JD " << jd;
+    }
+    RecordProperty(std::string("worst_miss_") + limb.key, std::to_string(worst));
+  }
+}
+
 // Sankrantis: the Sun's sidereal (Lahiri) longitude is a whole sign.
 TEST(PanchangaYear, SankrantisAreWholeSignsOfTheSunBySwetest) {
   ASSERT_TRUE(HaveSwetest());
@@ -149,9 +197,10 @@
   EXPECT_EQ(count, 12);
 }
 
-// Sunrise within a minute of the Swiss Ephemeris' rise function, every day
-// of the year at each place, with both engines.
-TEST(PanchangaYear, SunriseWithinAMinuteOfTheRiseFunction) {
+// The day's `key` ("sunrise" or "sunset") within a minute of the Swiss
+// Ephemeris' rise function for `event` (SE_CALC_RISE or SE_CALC_SET), every
+// day of the year at each place, with both engines.
+void ExpectWithinAMinuteOfTheRiseFunction(const char* key, int event) {
   swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
   for (const char* engine : {"swiss", "classic"}) {
     for (const Place& place : kPlaces) {
@@ -159,12 +208,15 @@
       double worst = 0;
       int days = 0;
       for (const json& day : Year(place.query, engine)["days"]) {
-        ASSERT_TRUE(day["sunrise"].is_string()) << day["date"];
-        const double ours = JulianDayOfIso(day["sunrise"]);
+        ASSERT_TRUE(day[key].is_string()) << day["date"];
+        const double ours = JulianDayOfIso(day[key]);
+        // The search below starts from our own time, so it would also agree
+        // with the event of a neighbouring day: the date must be this day's.
+        EXPECT_EQ(day[key].get<std::string>().substr(0, 10), day["date"].get<std::string>());
         double geopos[3] = {place.longitude, place.latitude, 0};
         double rise = 0;
         char error[256] = "";
-        ASSERT_GE(swe_rise_trans(ours - 0.25, SE_SUN, nullptr, SEFLG_SWIEPH, SE_CALC_RISE, geopos, 0, 0, &rise, error), 0)
+        ASSERT_GE(swe_rise_trans(ours - 0.25, SE_SUN, nullptr, SEFLG_SWIEPH, event, geopos, 0, 0, &rise, error), 0)
             << error;
         const double seconds = std::fabs(rise - ours) * 86400;
         worst = std::max(worst, seconds);
@@ -172,10 +224,19 @@
         ++days;
       }
       EXPECT_EQ(days, 365);
-      RecordProperty(std::string("worst_sunrise_seconds_") + engine + "_" + place.query, std::to_string(worst));
+      ::testing::Test::RecordProperty(std::string("worst_") + key + "_seconds_" + engine + "_" + place.query,
+                                      std::to_string(worst));
     }
   }
   swe_close();
+}
+
+TEST(PanchangaYear, SunriseWithinAMinuteOfTheRiseFunction) {
+  ExpectWithinAMinuteOfTheRiseFunction("sunrise", SE_CALC_RISE);
+}
+
+TEST(PanchangaYear, SunsetWithinAMinuteOfTheRiseFunction) {
+  ExpectWithinAMinuteOfTheRiseFunction("sunset", SE_CALC_SET);
 }
 
 // Each limb's parts follow one another without a gap through the year: one
@@ -346,6 +407,8 @@
     std::snprintf(date, sizeof date, "2024-02-%02zu", i + 1);
     EXPECT_EQ(j["days"][i]["date"], date);
     EXPECT_EQ(std::string(j["days"][i]["sunrise"]).substr(19), "+05:30");
+    EXPECT_EQ(std::string(j["days"][i]["sunset"]).substr(0, 10), date);
+    EXPECT_EQ(std::string(j["days"][i]["sunset"]).substr(19), "+05:30");
   }
   const auto text = RunCliProcess({"--panchanga", "2024-02", "--lon", "80:17E", "--lat", "13:05N", "--utc-offset", "+05:30"});
   ASSERT_EQ(text.status, 0);
